The layout of the result screens depends on a banner picture that is not the one on screen. In a two-player match, the banner's height position differs according to which side won, although both cases show the same banner. After a won World Cup stage, the bonus rows are spaced by whatever banner an earlier match left behind. The same result should always be laid out the same way.

Both faults come from measuring `resultBanner` while its frame holds the wrong picture. In `MATCH_OVER` the frame is first chosen from `humanLost` alone, so a two-player match in which `humanHead` has the lower score gets `FRAME_BANNER_LOST`. `bannerHeight` is then read from that picture and the banner is placed with it. Only afterwards does the two-player branch switch the frame to `FRAME_BANNER_WON`. The picture shown is right, but its position belongs to the other one.

In `MATCH_CUP_WON` the row height is also read from `resultBanner->image()`, but nothing there chooses a frame first. The comment even says that the latest result banner decides. A stage won after a lost match can therefore be spaced differently from the same stage won after a won match. Before any result screen has been shown, the spacing probably follows whatever frame the banner was set up with.

Suppose the lost banner is 40 pixels high, the won banner is 60, and `middleY` is 240. In a two-player match that `humanHead` loses, the banner goes to 240 - 20 = 220 today, while a match that `humanHead` wins puts it at 240 - 30 = 210. With the frame chosen first, both give 210. For a won stage after an earlier loss, the win bonus and total labels stand at 240 - 120 = 120 and 240 + 120 = 360 today. After an earlier win they stand at 60 and 420. With the won banner always chosen, they stand at 60 and 420 in either case, and the time bonus label stays at `middleY`.

I want choosing and measuring to be one step, so that a height cannot be read before its picture is settled. A small local lambda beside `showLabel` sets the frame and returns its height, and both states use it. In `MATCH_OVER` the lost banner is asked for only when `humanLost` holds and there are not two players, which makes the late frame assignment in the two-player branch unnecessary. Moving that assignment above the measurement would cure the two-player case alone. Reading the height of `FRAME_BANNER_WON` directly would cure the cup case, but it would leave two separate ways of doing the same thing. Setting the frame in `MATCH_CUP_WON` does not show the banner, because visibility is a separate field that `MATCH_OVER` sets for itself, and `MATCH_OVER` also chooses its own frame again. The cup comment has to change, since it describes the old dependence.

One-player result screens keep their banner and its height, because the choice there still follows `humanLost`. A test should use a bank whose two banner images have different heights, since equal heights hide the fault. It should check that a two-player match gives the same banner position and frame whichever side loses. It should also check that the labels of a won stage have the same positions after an earlier loss and after an earlier win.

@@ -338,6 +338,13 @@
         placeWhole(label, middleX - 2 * bank->width(label.image()) / 3, py);
         label.visible = 1;
     };
+    // Gives the result banner its picture and returns that picture's height.
+    // The rows of a result are spaced by it, so the picture is settled before
+    // anything is measured.
+    auto chooseBanner = [&](bool lost) {
+        resultBanner->frame = (lost ? FRAME_BANNER_LOST : FRAME_BANNER_WON) * 256;
+        return bank->height(resultBanner->image());
+    };
     GLevelStats& levelStats = settings.levelStats[matchLevel()];
 
     switch (value) {
@@ -389,7 +396,9 @@
         overDelay = OVER_DELAY_FRAMES;
         const bool humanLost = humanHead->score < computerHead->score;
         const bool humanWon = humanHead->score > computerHead->score;
-        resultBanner->frame = (humanLost ? FRAME_BANNER_LOST : FRAME_BANNER_WON) * 256;
+        // Of two players one has always won: they get the won banner,
+        // whichever side it was.
+        const int bannerHeight = chooseBanner(humanLost && !twoPlayers);
         resultBanner->visible = 1;
         resultVerdict->visible = !twoPlayers;
         if (!demo) {
@@ -411,11 +420,9 @@
 
         resultBanner->anchor = ANCHOR_CENTRE;
         resultVerdict->anchor = ANCHOR_CENTRE;
-        const int bannerHeight = bank->height(resultBanner->image());
         const int verdictHeight = bank->height(resultVerdict->image());
         if (twoPlayers) {
             placeWhole(*resultBanner, middleX, middleY - bannerHeight / 2);
-            resultBanner->frame = FRAME_BANNER_WON * 256;
         } else if (humanLost) {
             placeWhole(*resultBanner, middleX, middleY + bannerHeight);
             placeWhole(*resultVerdict, middleX, middleY - verdictHeight);
@@ -466,8 +473,9 @@
         humanHead->setState(ACTION_JUMP);
         computerHead->setState(ACTION_RESET);
         computerHead->setState(ACTION_SAD);
-        // The rows are spaced by the height of the latest result banner.
-        const int rowHeight = bank->height(resultBanner->image());
+        // The rows are spaced by the height of the won banner, which stays
+        // hidden here, whatever result an earlier match ended with.
+        const int rowHeight = chooseBanner(false);
         showLabel(winBonusLabel, middleY - 3 * rowHeight);
         showLabel(timeBonusLabel, middleY);
         showLabel(totalLabel, middleY + 3 * rowHeight);
